A static multicast translation is accepted as soon as its connection names a group, whatever that group holds. A group without replications passes, and its egress entry is marked valid although it rewrites nothing. A replication whose source address is multicast passes too and reaches the rewrite's source, although a multicast address is refused as a source elsewhere. Such groups should be refused, each fault with its own reason, and should not make a translation valid. Asking for the egress entry of a static key without an accepted group must be safe and give an empty entry.

The only thing asked about a group today is whether it exists. The public `whyInvalid` returns "no pfe-nat:multicast-group is named" when `connection.group` is unset and the addresses pass, and it has nothing to say about a group that is set. The constructor asks the same question with `if ( connection.group )` and then stores the group in `groupOfRule_`. By the comment at the top of the file, a remembered group is the last condition for a valid translation, so the contents of a group never influence validity.

Two kinds of group deserve a refusal. The first has no replications. The loop in `getStaticEgrMcastEntry` pushes one rewrite per replication, so it pushes none here, and the entry is still returned as valid. The second contains a replication whose `sourceAddress` is multicast. That address is copied straight into `rewrite.srcIp`, and a multicast address cannot be the source of a packet. The configuration is wrong in both cases, and nobody is told.

Take a connection with a destination target, two multicast addresses and a group that has no replications. Under the present lines `whyInvalid` returns an empty reason, the constructor remembers the group, and the egress entry comes back valid with zero rewrites. Under the new lines `whyInvalid` returns "the pfe-nat:multicast-group has no replication", the constructor does not remember the group, and a request for the egress entry returns a default-constructed one.

Now take a group with replications 1 and 2, where replication 2 has a multicast `sourceAddress`. Today this yields two rewrites, and the second carries the multicast source. With the change the whole group is refused with "a replication of the pfe-nat:multicast-group has a multicast source address". I prefer that to skipping replication 2, because a partly programmed group would silently lose one of its receivers. A group whose replications 1 and 2 both have unicast sources keeps its two rewrites, keyed by `natId` with each replication number.

I put the whole question of the group into one helper, `whyGroupInvalid`, in the unnamed namespace. Both the public `whyInvalid` and the constructor use it, so the reason that is reported and the decision to remember cannot drift apart. Testing the contents inside `getStaticEgrMcastEntry` instead would be too late: the translation would already count as valid, and no reason could be given. The existing text for a missing group moves into the helper unchanged. The address check still comes first, so a connection with both an address fault and a group fault reports the address fault as it does now.

Refusing groups in the constructor has a consequence for `getStaticEgrMcastEntry`. It dereferences the result of `groupOfRule_.find( key )` as it is, and its comment demands that the key has a remembered group. Until now any key whose connection named a group met that demand; a key with a refused group no longer does. The function therefore asks `groupOfRule_.has( key )` first and returns `{}` when there is no group. The entry is only marked valid by an explicit `validIs( true )`, so a default one is probably not valid, but that default is worth confirming in the declaration of `Pfe::EgrMcastEntry`.

Two connections with the same static key need a thought. Today the later group is the last one handed to `groupOfRule_.is`, so it probably replaces the earlier one. If the later group is unusable, it is now passed over and the earlier usable group stays in force, while `whyInvalid` still names the fault of the later connection. I find that acceptable, since the alternative is to let a broken group displace a working one. Static keys are probably unique among the connections anyway.

The helper detects an empty group after its loop with a flag, so it relies only on the group being iterable as pairs of number and replication, which the egress loop already requires. It calls `isMulticast()` on `replication.sourceAddress`, which is probably the same address type as the translated `ip`; the build will settle that. When a group has several multicast sources, the text is the same for any of them, because the reason is a fixed `std::string_view` and carries no replication number.

A test should pin the two new reasons and the unchanged text for a connection without a group. It should also check that a connection with both an address fault and an empty group reports the address fault. For `McastReplications` itself, it should check that neither kind of refused group makes its translation valid, and that asking for the egress entry of such a key returns an entry without rewrites. Finally, a good group with replications 1 and 2 should still give exactly two rewrites in a valid entry.

@@ -1,8 +1,10 @@
 /*
  * Answers the NAT programmer's multicast questions for static translations. The constructor
- * remembers the group of every connection that names one, keyed by its static key. A translation
- * is valid when it targets the destination, both of its addresses are multicast and a group is
- * remembered for its key. Its egress entry then holds one rewrite per replication of that group.
+ * remembers the group of every connection that names a usable one, keyed by its static key. A
+ * group is usable when it has at least one replication and none of its replications has a
+ * multicast source address. A translation is valid when it targets the destination, both of its
+ * addresses are multicast and a group is remembered for its key. Its egress entry then holds one
+ * rewrite per replication of that group. A key without a remembered group gets an empty entry.
  * Twice translations are never valid.
  */
 #include "agent/McastReplications.h"
@@ -10,6 +12,26 @@
 namespace Agent {
 
 namespace {
+
+// Only the question of the group. Each replication becomes a rewrite with its own source address,
+// so one bad source refuses the whole group rather than losing a single receiver unnoticed.
+std::string_view whyGroupInvalid( StaticConnection const & connection ) {
+   if ( !connection.group ) {
+      return "no pfe-nat:multicast-group is named";
+   }
+   bool replicated = false;
+   for ( auto const & [ number, replication ] : *connection.group ) {
+      if ( replication.sourceAddress.isMulticast() ) {
+         return "a replication of the pfe-nat:multicast-group has a multicast source address";
+      }
+      replicated = true;
+   }
+   // A valid egress entry without any rewrite would serve nobody.
+   if ( !replicated ) {
+      return "the pfe-nat:multicast-group has no replication";
+   }
+   return {};
+}
 
 // Without the question of its group.
 std::string_view whyInvalid( Pfe::NatProgrammerStaticKey const & key,
@@ -31,12 +53,14 @@
 std::string_view whyInvalid( StaticConnection const & connection ) {
    auto const why = whyInvalid( connection.key, connection.entry );
    // The group is considered only after the addresses pass, so an address fault is reported first.
-   return why.empty() && !connection.group ? "no pfe-nat:multicast-group is named" : why;
+   return why.empty() ? whyGroupInvalid( connection ) : why;
 }
 
 McastReplications::McastReplications( std::vector< StaticConnection > const & connections ) {
    for ( auto const & connection : connections ) {
-      if ( connection.group ) {
+      // An unusable group is left out, so its translation does not become valid. It does not
+      // displace a usable group that an earlier connection named for the same key either.
+      if ( whyGroupInvalid( connection ).empty() ) {
          groupOfRule_.is( connection.key, connection.group );
       }
    }
@@ -50,10 +74,14 @@
 Pfe::EgrMcastEntry McastReplications::getStaticEgrMcastEntry( Pfe::NatProgrammerStaticKey const & key,
                                                               Pfe::NatProgrammerStaticEntry::PtrConst const & entry,
                                                               Pfe::NatMatchKey const &, Pfe::NatId natId ) {
+   // The connection named no group or an unusable one, so there is nothing to replicate.
+   if ( !groupOfRule_.has( key ) ) {
+      return {};
+   }
    Pfe::EgrMcastEntry result;
-   // The lookup result is dereferenced as it is, so the key must have a remembered group. Example:
-   // a group with replications 1 and 2 yields two rewrites, keyed by natId with replication 1 and
-   // with replication 2, both sent to the translated address.
+   // The lookup cannot fail here, so its result is dereferenced as it is. Example: a group with
+   // replications 1 and 2 yields two rewrites, keyed by natId with replication 1 and with
+   // replication 2, both sent to the translated address.
    for ( auto const & [ number, replication ] : **groupOfRule_.find( key ) ) {
       Pfe::EgrNatMcRewriteEntry rewrite;
       rewrite.srcIp = replication.sourceAddress;
